The lock session's tests do not say what becomes of the temporary files a session is given. Please cover this: the files stay while the session runs and while the message reader is open at shutdown. They are then deleted exactly once, before the form closes, and a later session leaves them alone. Otherwise leftover files, or files removed too early, would go unnoticed.

A lock session accepts paths through AddTemporaryFile and is expected to remove those files when it ends. RecordingLockParts writes each removal into its call list as "DeleteFile " followed by the path, so the behaviour is easy to observe. The test that holds the message reader open at shutdown gives the session no file, so its checks hold whether files are deleted early, late or not at all.

That reader test is where the timing matters most. While the reader is open, it checks that the last call is "ShowMessages" and that closing is refused. Suppose a session with /data/map.htm deleted that file just before opening the reader. The last call would still be "ShowMessages", and the present checks would pass. If the file were never deleted, "CloseMainForm" would still be counted once and "TerminateProcess" would still come last, so that would pass as well.

I therefore register /data/map.htm in that test right after Startup, and look for its deletion at two points. After the second Shutdown, with the reader still open, "DeleteFile /data/map.htm" must be absent from the calls. Once MessagesClosed has run, it must occur exactly once. The existing scenario already stops at the right moment, so extending it is better than building a second copy of the same set-up. Its other expectations stay as they are, because a deletion at the proper time comes neither after "ShowMessages" while the reader is open nor after "TerminateProcess" at the end.

The ordinary end deserves a test of its own, with two files, /data/map.htm and /data/page.htm, because a single path would not show that the whole list is handled. Neither deletion may appear before Shutdown. Afterwards each must be counted once and stand before "CloseMainForm". The test then runs a second session that is given no files, from Startup to Shutdown, and expects neither deletion in its calls. This pins down that the files belong to the session they were given to. I clear the recorded calls before that second session, since the parts object is shared and the first session's deletions would otherwise still be found.

I leave some things open on purpose. The order of the two deletions relative to each other does not matter to anyone, so I do not check it. I also do not tie them to the neighbouring shutdown steps, only to the form closing, so harmless reordering does not break the test. The paths need not exist in the fake file system, because the recording parts only note the request and remove nothing. The production code should need no change: the session probably walks its list once, after the reader has closed, and these checks only hold it to that.

@@ -864,6 +864,34 @@
     EXPECT_EQ(session.AwayMessage(), store_.Get()->DefaultAwayMessage);
 }
 
+// The files given to a session are deleted when it ends, each exactly once and before the form
+// closes. A later session leaves them alone.
+TEST_F(LockSessionTest, TemporaryFilesAreDeletedOnceAtTheEndOfTheirSession) {
+    const Calls deletions = {"DeleteFile /data/map.htm", "DeleteFile /data/page.htm"};
+    LockSession& session = NewSession();
+    session.Startup();
+    session.AddTemporaryFile("/data/map.htm");
+    session.AddTemporaryFile("/data/page.htm");
+    for (const std::string& deletion : deletions) EXPECT_FALSE(Called(deletion)) << deletion;
+
+    session.Shutdown();
+    const auto closed = std::find(parts_.calls.begin(), parts_.calls.end(), "CloseMainForm");
+    ASSERT_NE(closed, parts_.calls.end());
+    for (const std::string& deletion : deletions) {
+        EXPECT_EQ(std::count(parts_.calls.begin(), parts_.calls.end(), deletion), 1) << deletion;
+        EXPECT_LT(std::find(parts_.calls.begin(), parts_.calls.end(), deletion), closed)
+            << deletion;
+    }
+
+    // The parts are shared between sessions, so only the next session's calls are looked at.
+    parts_.calls.clear();
+    LockSession& next = NewSession();
+    next.Startup();
+    next.Shutdown();
+    EXPECT_TRUE(next.Ended());
+    for (const std::string& deletion : deletions) EXPECT_FALSE(Called(deletion)) << deletion;
+}
+
 // With no messages the reader never opens. With messages it opens after the system keys are
 // unhooked and before the form closes.
 TEST_F(LockSessionTest, ShutdownShowsTheReaderBeforeTheLockGoesOnlyWithMessages) {
@@ -893,6 +921,7 @@
     answerQuestions_ = false;
     LockSession& session = NewSession();
     session.Startup();
+    session.AddTemporaryFile("/data/map.htm");
     parts_.calls.clear();
     session.Shutdown();
     EXPECT_EQ(parts_.calls.back(), "ShowMessages");
@@ -904,9 +933,12 @@
     session.Shutdown();
     EXPECT_EQ(parts_.calls.back(), "ShowMessages");
     EXPECT_FALSE(session.AllowClose());
+    // The session's temporary files stay as long as the reader is open.
+    EXPECT_FALSE(Called("DeleteFile /data/map.htm"));
 
     session.MessagesClosed();
     EXPECT_TRUE(session.Ended());
+    EXPECT_EQ(std::count(parts_.calls.begin(), parts_.calls.end(), "DeleteFile /data/map.htm"), 1);
     EXPECT_EQ(std::count(parts_.calls.begin(), parts_.calls.end(), "CloseMainForm"), 1);
     EXPECT_EQ(parts_.calls.back(), "TerminateProcess");
     session.MessagesClosed();
